The concurrent save test starts two threads, but nothing makes their saves coincide: one thread may finish its eight bills before the other has opened its connection, and every check still passes. The two threads also create only new bills, so two programs changing the same stored bill at once goes untested here. Make each round of saves start together, without the test hanging when one thread fails. Also cover two simultaneous changes to one bill: exactly one must be stored whole, and the other must be reported as out of date and leave nothing behind.

The test means to prove that saves running at once never share ids, keys or codes. What it actually does is start two threads that each open a TDatabase and loop over TPutinBill objects, calling Save at the end of each pass. Nothing ties the two loops together. If the thread for house 1 is scheduled early and the one for house 2 is slow in db.Open, the saves can run one after the other. The stored counter still reaches 16 and errors stays at 0, so a run without any overlap looks the same as a run full of it.

Since the contention happens inside Save, that is where the threads should meet. I want each thread to fill its bill completely, wait for the other, and only then save. A std::barrier for two participants does this for all eight rounds. A std::latch, or a flag at the start of the lambda, would line up only the first save, and the loops could drift apart after it. The project's headers already default a comparison operator, which is C++20, so the barrier fits the language version in use.

The wait goes right before bill.Save(), after the detail rows are posted. Posted rows stay in memory until the save, so I expect neither thread to hold the write lock while it waits. The barrier only guarantees that both threads are released together, and the scheduler still decides who gets the lock first. That is fine, because the expected totals do not depend on the order.

The catch block needs care. Today a thread that throws just increments errors and ends, and the other one carries on. With a barrier, the survivor would wait forever for a partner that has gone, and the join would hang instead of reporting a failure. Calling arrive_and_drop in the catch block fixes that: it counts as the arrival for the current phase and lowers the number expected afterwards. This works whether the exception comes from db.Open, from filling a bill or from Save itself. If it comes after the last round, the other thread has no further wait, so the drop is harmless. A Save that returns false throws nothing, so that thread keeps its place in the later rounds.

The second gap is that every bill in the loop comes from NewBill, so the two threads never touch the same master row. The program has a clear rule for that case: a bill carries a stamp that every write changes, an update succeeds only against the loaded stamp, and OnStale is called when another program got there first. Two simultaneous changes to one bill are the sharpest trial of that rule. It deserves its own test, because mixing changes into the existing loop would disturb its totals of 16 and 48.

For the new test I store one bill with two rows of quantity 1. Each thread loads it on its own connection, sets both rows to its own quantity, 5 or 7, and waits at a barrier before saving. The barrier is essential here, and not merely helpful: without it the second thread could load the bill after the first had saved, and both saves would rightly succeed. Waiting after the load guarantees that both hold the stamp of the first store.

With the inputs 5 and 7, either thread may win, so the test must not name the winner in advance. The thread whose Save returns true records its quantity. If that is 5, stored is 1, stale is 1, and the reloaded bill must have two rows that both hold 5. One row with 5 and one with 7 would mean that a bill had been mixed from two saves. OnStale is set to a counter, so the losing thread calls it in place of showing a message.

The log needs pinning down as well. An entry is written in the same transaction as the change it records, so the initial store and the winning change should leave two put-in entries, and the losing attempt none. The existing test already counts these entries as an absolute number, so I rely on the same starting point. VerifyOpLog then confirms that the chain still holds. I also check that there is still one master row and that no exception was counted.

Two comments have to follow. The header describes only the first scenario, so it should mention the barrier and the second test. The comment about ware ids refers to a query by line number, which goes stale whenever lines move, so I make it point to the ware range query below instead.

@@ -3,13 +3,16 @@
  * then checks what was stored. Each thread opens its own TDatabase inside the thread from a
  * connection string read beforehand. Each thread counts successful saves and thrown exceptions in
  * shared atomics, which are read only after both joins. The checks expect 16 bills with distinct
- * codes, 48 detail rows and one op-log entry per save whose chain still verifies.
+ * codes, 48 detail rows and one op-log entry per save whose chain still verifies. The threads meet
+ * at a barrier before each save, so every round of saves starts together. A second test has both
+ * threads change one stored bill at once: one save is kept whole, the other is told it is stale.
  */
 #include "BillFixture.h"
 #include "services/OpLog.h"
 
 #include <QSet>
 #include <atomic>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +25,7 @@
     const QString cs = ConnectionString();
     constexpr int billsPerProgram = 8;
     constexpr int rowsPerBill = 3;
+    std::barrier<> together(2);   // both programs have a bill filled before either saves it
     std::atomic<int> stored{0};
     std::atomic<int> errors{0};
     auto program = [&](int house) {
@@ -36,12 +40,13 @@
                     TBillDetail& d = bill.DetailSet();
                     d.DataSet()->Append();
                     // Ware ids are r + 10 * house, so house 1 gets 11–13 and house 2 gets 21–23,
-                    // the range the query at 58 checks against HouseId*10+1..+3.
+                    // the range the ware query below checks against HouseId*10+1..+3.
                     d.Ware().WareIdFld->SetValue(r + 10 * house);
                     d.QtyFld->SetValue(r);
                     d.PriceFld->SetValue(1.5);
                     d.DataSet()->Post();
                 }
+                together.arrive_and_wait();
                 // A false Save throws nothing, so it shows only in stored falling short of 16.
                 if (bill.Save())
                     ++stored;
@@ -49,6 +54,7 @@
             db.Close();
         } catch (...) {
             ++errors;
+            together.arrive_and_drop();   // the other program must not wait for this one
         }
     };
     std::thread a(program, 1);
@@ -77,4 +83,59 @@
         EXPECT_TRUE(codes.contains(QStringLiteral("LK%1%2").arg(ThisMonth()).arg(k, 4, 10, QLatin1Char('0')))) << k;
 }
 
+// Two programs that loaded the same bill save their changes of it at once: one of them wins.
+TEST_P(BillTest, TwoChangesOfOneBillSavedAtOnceKeepOneWholeAndTellTheOther)
+{
+    const int id = StorePutin(1, {{11, 1, 1.5}, {12, 1, 1.5}});
+    const QString cs = ConnectionString();
+    std::barrier<> together(2);
+    std::atomic<int> stored{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> winner{0};   // the quantity of the program whose save was stored
+    auto program = [&](int qty) {
+        try {
+            TDatabase db;
+            db.Open(cs);
+            TPutinBill bill(&db);
+            bill.OnStale = [&](TBill&) { ++stale; };
+            bill.Load(id);
+            TDataSet& rows = *bill.DetailSet().DataSet();
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                rows.Edit();
+                bill.DetailSet().QtyFld->SetValue(qty);
+                rows.Post();
+            }
+            // Both hold the bill as first stored before either writes it.
+            together.arrive_and_wait();
+            if (bill.Save()) {
+                ++stored;
+                winner = qty;
+            }
+        } catch (...) {
+            ++errors;
+            together.arrive_and_drop();
+        }
+    };
+    std::thread a(program, 5);
+    std::thread b(program, 7);
+    a.join();
+    b.join();
+
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(stale.load(), 1);
+    EXPECT_EQ(Count("select count(*) from putin"), 1);
+    // both rows come from the one save that won
+    TPutinBill after;
+    ASSERT_TRUE(after.Load(id));
+    TDataSet& kept = *after.DetailSet().DataSet();
+    EXPECT_EQ(kept.RecordCount(), 2);
+    for (kept.First(); !kept.Eof(); kept.Next())
+        EXPECT_DOUBLE_EQ(after.DetailSet().QtyFld->AsFloat(), winner.load());
+    // the first store and the winning change; the refused save left no entry
+    EXPECT_EQ(Count("select count(*) from oplog where ObjKind='入库单'"), 2);
+    EXPECT_TRUE(VerifyOpLog(Db()).Ok);
+}
+
 } // namespace
